The DeviceTree tests check removal only on the model: a node goes away and the remaining rows stay consistent. They do not check what happens to the device and channel lists when a device is removed through the tree itself, when all devices are cleared, or when everything is released. A slip there could leave a root showing the wrong record while the counts still look right. Please cover these three operations, including adding a device after a removal or a clear, and check that the roots still show the listed devices, in order, after login, adding and LAN discovery.

DeviceTree keeps two flat record lists and a model that mirrors them, and the opening comment of these tests says that each test checks both sides. For removal this is only half true. The removal case ends with C reporting row 1 and `nodeCount()` equal to 6, and both of those are facts about the model. Nothing at that point looks at `devices()` or `channels()`.

That matters because `removeNode` is an operation of the model, and the model does not own the device records. With A, B and C added with two channels each, there are 9 nodes. After B's node is removed there are 2 roots and 6 nodes, but `devices()` still holds 3 records. The present checks pass and say nothing about this difference. I want the case to state it, so that nobody reads the test as proof that a device can be deleted this way.

The operation that does keep both sides in step is `RemoveDevice`. Its declaration promises that the node and its children go, that the record leaves `devices`, that the channel records stay in `channels`, and that a node which is not a top-level device gives false. `ClearDevices` and `releaseAll` make similar promises, and they differ in what happens to the channel records. These contracts are easy to confuse with each other, so each deserves its own case.

The main design question is how to compare the lists with the model. Comparing sizes is too weak. Suppose `RemoveDevice` took out B's node but erased A's record. The list would then hold B and C, and the roots would stand for A and C. Both sizes would be 2 and `nodeCount()` would be 6, so every count would look right. Root 0 would nevertheless point at a record that has been released.

So I compare identity: root i must point to the same `DeviceNode` object as `devices()[i]`, and it must report row i. In the faulty example the check fails at root 0, because A's node does not point to B's record. Comparing names instead would be weaker, since two devices can carry the same name, and reading a name through a stale pointer would itself be undefined behaviour. Comparing the pointers reads nothing from the record.

This comparison belongs in the fixture, because several cases need it and it depends only on `tree`. The helper `expectRootsMirrorDevices` first asserts that the sizes match, so the loop cannot index past the end of either container. It then adds up one node per root plus its children and expects `nodeCount()` to equal that sum. Each pass of the loop carries a `SCOPED_TRACE` with the root's position, since the helper's own line number would not say which root is wrong.

With the helper in place, it costs little to use it after the operations that are already tested. After a login there is one root with 16 channels, and the helper arrives at the same 17 nodes that the case already expects, while also tying the root to the listed record. After three devices are added it confirms order and identity. After LAN discovery it confirms that the camera's record was updated in place and that the node count still fits the replaced children. The existing expectations stay as they are.

In the `RemoveDevice` case I start with the refusal. Passing a channel node of A must return false and leave 3 devices and 9 nodes. Then B is removed, and the list must read A, C by name, the helper must pass, and `DeviceNameExists` must no longer find B. `channels()` must still hold 6 records, because B's two channel records stay there by contract. I do not check the ids of the devices that move down, since the declaration only speaks of their position.

The leftover channel records create the most interesting edge case. When D is added with one channel after B is gone, `channels()` grows to 7, and D's only child must be the record at index 6. If the subtree were built from a wrong starting position, D could pick up leftover records of a device that no longer exists. Checking the child count together with the record pointer pins this down.

`ClearDevices` gets the same treatment in a stronger form. With A holding two channels and B one, clearing must leave no devices, no rows and no nodes, while the 3 channel records remain. `nextDeviceId()` is then 0 again, because it is simply the size of the device list. A device added next with two channels must show exactly two children, and the first of them must be the record at index 3, right behind the leftovers.

`releaseAll` differs in that the channel list is emptied too. The case worth testing is the one with a channel record that exists only in the tree, so I run a discovery first and assert that the camera's child owns its record. After `releaseAll` both lists must be empty and the model must report no rows and no nodes. The model tester of the fixture is active throughout, so a row change that is announced wrongly during the teardown would abort the run as well. I use an all-digit camera name and the network camera type, so that discovery has an ordinary camera to find.

I leave out a null argument to `RemoveDevice`, because the declaration does not mention it explicitly and I would only be guessing at the intent. The opening comment needs a sentence about the new helper, so that a reader knows where the two sides are compared. Everything new uses public members of the tree and its model, so no production code has to change, and the checks rest on the documented behaviour of these operations.

@@ -3,6 +3,7 @@
  * DeviceTreeModel. In that model each device is a root row and its channels are the root's
  * children. Each test fills the tree in one of two ways: from one login through RebuildTree, or
  * from records added with AddDeviceWithChannels. It then checks both the lists and the model rows.
+ * expectRootsMirrorDevices compares the two record by record, also after devices were taken out.
  * A QAbstractItemModelTester watches the model the whole time, so any row change the model reports
  * inconsistently fails the test. The fixture's string table supplies the "CHANNEL" text from which
  * channel names are built.
@@ -45,6 +46,21 @@
         record->connection.deviceType = type;
         record->connection.userName = QStringLiteral("admin");
         return record;
+    }
+
+    // Checks that the roots show exactly the records of devices(), in the same order. Root i must
+    // point to the i-th record itself, which equal sizes or equal names would not prove.
+    void expectRootsMirrorDevices() {
+        const auto& roots = tree.model().roots();
+        ASSERT_EQ(roots.size(), tree.devices().size());
+        int nodes = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "root " << i);
+            EXPECT_EQ(roots[i]->record(), tree.devices()[i].get());
+            EXPECT_EQ(roots[i]->row(), static_cast<int>(i));
+            nodes += 1 + static_cast<int>(roots[i]->children().size());
+        }
+        EXPECT_EQ(tree.model().nodeCount(), nodes);
     }
 
     // The strings field is declared before tree, so the table exists when the tree is constructed
@@ -92,6 +108,7 @@
         }
         // This is one device node plus its 16 channel nodes.
         EXPECT_EQ(tree.model().nodeCount(), 17);
+        expectRootsMirrorDevices();
     }
     // A null login empties both lists and the model.
     tree.RebuildTree(nullptr);
@@ -119,6 +136,7 @@
     EXPECT_EQ(roots[2]->children()[1]->record()->parentId, 2);
     EXPECT_EQ(tree.channels().size(), 6u);
     EXPECT_EQ(expanded.count(), 3);
+    expectRootsMirrorDevices();
 
     const QModelIndex c = tree.model().index(2, 0);
     EXPECT_EQ(c.data().toString(), "C");
@@ -199,6 +217,8 @@
     EXPECT_EQ(record.connection.address.str(), "192.168.0.77");
     EXPECT_EQ(record.connection.port, 6000);
     EXPECT_EQ(record.connection.deviceType, DeviceType::NetworkCamera);
+    // The camera's record is updated in place, so its root still points to it.
+    expectRootsMirrorDevices();
 
     // The four old channel records stay in the list and follow the camera's address.
     ASSERT_EQ(tree.channels().size(), 5u);
@@ -241,6 +261,67 @@
     // plus 4 channels.
     EXPECT_EQ(tree.model().roots()[1]->row(), 1);
     EXPECT_EQ(tree.model().nodeCount(), 6);
+    // removeNode works on the model alone, so B's record is still listed.
+    EXPECT_EQ(tree.devices().size(), 3u);
+}
+
+TEST_F(DeviceTreeTest, RemoveDeviceDropsItsRecordButKeepsItsChannelRecords) {
+    tree.AddDeviceWithChannels(device("A"), 2);
+    tree.AddDeviceWithChannels(device("B"), 2);
+    tree.AddDeviceWithChannels(device("C"), 2);
+    // A channel node is not a top-level device, so nothing is removed.
+    EXPECT_FALSE(tree.RemoveDevice(tree.model().roots()[0]->children()[0].get()));
+    EXPECT_EQ(tree.devices().size(), 3u);
+    EXPECT_EQ(tree.model().nodeCount(), 9);
+
+    ASSERT_TRUE(tree.RemoveDevice(tree.model().roots()[1].get()));
+    ASSERT_EQ(tree.devices().size(), 2u);
+    EXPECT_EQ(tree.devices()[0]->name.str(), "A");
+    EXPECT_EQ(tree.devices()[1]->name.str(), "C");
+    expectRootsMirrorDevices();
+    EXPECT_FALSE(tree.DeviceNameExists("B"));
+    EXPECT_EQ(tree.channels().size(), 6u);
+
+    // A device added now shows its own channel, not one of the records B left behind.
+    tree.AddDeviceWithChannels(device("D"), 1);
+    expectRootsMirrorDevices();
+    ASSERT_EQ(tree.channels().size(), 7u);
+    ASSERT_EQ(tree.model().roots().size(), 3u);
+    ASSERT_EQ(tree.model().roots()[2]->children().size(), 1u);
+    EXPECT_EQ(tree.model().roots()[2]->children()[0]->record(), tree.channels()[6].get());
+}
+
+TEST_F(DeviceTreeTest, ClearDevicesKeepsOnlyTheChannelRecords) {
+    tree.AddDeviceWithChannels(device("A"), 2);
+    tree.AddDeviceWithChannels(device("B"), 1);
+    tree.ClearDevices();
+    EXPECT_TRUE(tree.devices().empty());
+    EXPECT_EQ(tree.model().rowCount(), 0);
+    EXPECT_EQ(tree.model().nodeCount(), 0);
+    EXPECT_EQ(tree.channels().size(), 3u);
+    EXPECT_EQ(tree.nextDeviceId(), 0);
+
+    // The new device's channels come after the three leftover records.
+    tree.AddDeviceWithChannels(device("C"), 2);
+    expectRootsMirrorDevices();
+    ASSERT_EQ(tree.channels().size(), 5u);
+    ASSERT_EQ(tree.model().roots().size(), 1u);
+    ASSERT_EQ(tree.model().roots()[0]->children().size(), 2u);
+    EXPECT_EQ(tree.model().roots()[0]->children()[0]->record(), tree.channels()[3].get());
+}
+
+TEST_F(DeviceTreeTest, ReleaseAllEmptiesListsAndTreeAfterDiscovery) {
+    tree.AddDeviceWithChannels(device("Gate"), 1);
+    tree.AddDeviceWithChannels(device("12345678", 5050, DeviceType::NetworkCamera), 2);
+    ASSERT_TRUE(tree.ApplyLanDiscovery("12345678", "192.168.0.77", 6000));
+    // The camera's channel now exists only in the tree.
+    ASSERT_TRUE(tree.model().roots()[1]->children()[0]->ownsRecord());
+
+    tree.releaseAll();
+    EXPECT_TRUE(tree.devices().empty());
+    EXPECT_TRUE(tree.channels().empty());
+    EXPECT_EQ(tree.model().rowCount(), 0);
+    EXPECT_EQ(tree.model().nodeCount(), 0);
 }
 
 }  // namespace
